Drawing a radius or steering maximum marker searches for the vehicle's steered unit several times for the same step. The point calculations can refuse, but the drawing drops their answers, with only comments arguing that this is safe. The peak search also throws away the value it has found, and the marker works it out again.

Rework this so that a marker takes its points from a single lookup of the steered unit, a missing turn centre cannot be overlooked, and a peak is drawn from the value already found. Markers, attributes and return values must stay exactly as they are.

The steered unit is the basis of two of the three marker kinds, and today it is known only as an index. `SteeredUnit` takes the context, finds the vehicle and answers an index or -1. Every function that needs a point then calls it again, tests the answer, and indexes `UnitLocationsOf(step)` and sometimes `SpineUnitsOf(VehicleOf(context))` by itself.

For one radius marker this adds up. `DrawPathMaximumMarker` calls `GetPathMaximumAngle`, which calls `SteeredUnit` once. `CalcSteeredAxlePoint` calls it a second time, `CalcTurnCentrePoint` a third time, and the `CalcCutInPoint` call inside that a fourth time. A steering marker needs three calls, and the last of them is used directly as an array index without a test.

The cost of these calls is small, so speed is not my main reason. What bothers me is that the drawing ignores the -1 that these functions can return. `CalcTurnCentrePoint` ignores the answer of `CalcCutInPoint`, and the radius branch ignores the answer of `CalcTurnCentrePoint`. In both places a comment explains why the call must succeed. If somebody later adds a reason to refuse, those comments become wrong without any compiler error, and the line runs to a centre of (0, 0, 0), because the local `sPoint` is zero-initialised.

The value has a similar problem. `DrawPathMaximumMarkers` keeps the largest value of the current run in `best`, but passes only the step on to `DrawPathMaximumMarker`, which computes the value again. Nothing in the signatures says that the two values are the same, although the marker is only right if they are.

I therefore want one small record that holds what a step says about the steered unit: its `UnitLocation`, the vehicle's steered-axle offset and the steering angle. `FindSteeredUnit` returns it as a `std::optional`, empty when the step or the vehicle is null or when `SteeredSpineUnit` is outside the spines. The index check then stands in one place, and the index itself never leaves that function.

The record gets three members: `Axle`, `CutIn` and `TurnCentre`. The first two always have an answer once the record exists, so they return a plain `sPoint`. `TurnCentre` returns an optional, because steering of exactly 0 has no centre. This puts the refusal in the type, where the comments carried it before, and the radius branch can only draw after it has tested the centre.

A smaller alternative is to keep the three Calc functions as they are and test their return codes in the drawing. That would close the gap in the radius branch, but it would keep the repeated lookups, and it would add error branches that can never be taken. I also considered passing the index to each helper. Every helper would then still have to combine the index with the right array, which is the part I want to write only once.

For the value I add `MaximumValue`, which takes the vehicle and returns an optional double. `GetPathMaximumAngle` becomes a thin wrapper that turns an empty result into -1 and still refuses a null `value`. The marker body becomes an internal function, `DrawMarkerOfValue`, which receives the value. `DrawPathMaximumMarker` looks the value up and passes it on, while the peak search passes `best`. Since the vehicle belongs to the path, the search reads it once, before the loop.

The order inside the marker function matters. The attributes are chosen from the step's direction before the code knows whether the kind has a value, so a call that ends in -1 still changes `CurrentAttributes`. I keep that order by handing the optional to `DrawMarkerOfValue` and testing it only after the attributes are set. Testing it in the caller would be shorter, but it would change the context that is left behind after a refusal.

The turn centre serves as my first example. With the cut-in offset at 0, the axle offset at 5 and steering of 45 degrees, the present code gets a `wheelbase` of -5 and places the centre 5 along the heading plus a quarter turn, so to the left. `TurnCentre` performs the same operations in the same order on the same inputs, so it also gives 5 to the left, and -45 degrees still gives 5 to the right. With steering 0, `CalcTurnCentrePoint` returns -1 and leaves `point` alone, both now and afterwards.

The second example is the sequence 0.1, 0.4, 0.2, -0.3, -0.1 of steering values. The present code evaluates `GetPathMaximumAngle` five times in the loop and twice more for the markers at 0.4 and -0.3. Afterwards there are five evaluations, and the two markers receive 0.4 and -0.3 directly from `best`. The steps, the order and the threshold test are the same, so the same two markers appear.

Some edge cases need care. A path without a vehicle gives no value at any step, so the search still returns 1 and draws nothing. Articulation does not need a steered unit, so its branch must come before `FindSteeredUnit`; otherwise a vehicle without steering would lose its coupling wedges. A radius marker asked for at a straight step still returns 1 without a line, because the value 0 exists and only the centre is missing.

The public functions have to keep their signatures and answers. The program's tests expect -1 from `CalcTurnCentrePoint` on a straight step, -1 from `GetPathMaximumAngle` with a null `value`, and -1 from `DrawPathMaximumMarker` for an articulation of a unit that has none. The first and the third follow from the empty optionals, and the second from the null test that `GetPathMaximumAngle` keeps. `std::optional` needs its own include, and two comments about the helpers have to follow the new structure.

As nothing visible changes, the most useful test compares points. It should pin down the axle, the cut-in point and the centre for positive and negative steering, and check that a radius marker starts and ends at the points the Calc functions return. A second test should run the five-value sequence and check for exactly two wedges with sweeps of 0.4 and -0.3. A third should check that `CurrentAttributes` is set even when the marker call answers -1, because that order would be the easiest thing to break here.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 #include "DoFuncData.h"
 #include "DrawingSettings.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Accepts a null context, so the helpers built on it answer null, -1 or 0 instead of failing.
+// Accepts a null context, so the helpers built on it answer null or 0 instead of failing.
 const PathHeader* PathOfContext(const DoFuncData* context) {
   return context ? static_cast<const PathHeader*>(context->CoreObject) : nullptr;
 }
@@ -24,17 +25,6 @@
 const SpineVehicle* VehicleOf(const DoFuncData* context) {
   const PathHeader* path = PathOfContext(context);
   return path ? path->SpineVehicle : nullptr;
-}
-
-// The steered unit's index; -1 when the vehicle has none (or names one it
-// does not have).
-int32_t SteeredUnit(const DoFuncData* context) {
-  const SpineVehicle* vehicle = VehicleOf(context);
-  if (!vehicle) return -1;
-  // Callers index the unit arrays with this answer directly, so an index outside the vehicle's
-  // spines has to become -1 here.
-  const int32_t s = vehicle->SteeredSpineUnit;
-  return s >= 0 && s < vehicle->NumberOfSpines ? s : -1;
 }
 
 // The marker sizes: a fifth of the vehicle's width.
@@ -61,14 +51,60 @@
   return result;
 }
 
-// A negative length gives a point on the opposite side of `from`, which CalcTurnCentrePoint relies
-// on to place the centre left or right.
+// A negative length gives a point on the opposite side of `from`, which the turn centre below
+// relies on to lie left or right.
 sPoint At(const sPoint& from, double length, double angle) {
   sPoint end{};
   VectorEnd(&from, length, angle, &end);
   return end;
 }
 
+// The steered unit as one step has it, with the points that the markers are drawn from.
+struct SteeredUnitAtStep {
+  const UnitLocation* Location;
+  double AxleOffset;  // the vehicle's own, the same at every step
+  double SteeringAngle;
+
+  sPoint Axle() const { return At(Location->Point, AxleOffset, Location->Angle); }
+  sPoint CutIn() const { return At(Location->Point, Location->EFCutInPtOffset, Location->Angle); }
+
+  // None for zero steering, because driving straight has no centre of turn and the division by
+  // its tangent below would have no finite result.
+  std::optional<sPoint> TurnCentre() const {
+    if (SteeringAngle == 0.0) return std::nullopt;
+    // Signed, and negative when the steered axle is ahead of the cut-in point. With the cut-in at
+    // 0, the axle at 5 and steering of 45 degrees it is -5, which puts the centre 5 to the left of
+    // the heading; steering of -45 degrees puts it 5 to the right.
+    const double wheelbase = Location->EFCutInPtOffset - AxleOffset;
+    return At(CutIn(), -wheelbase / std::tan(SteeringAngle), Location->Angle + kHalfPi);
+  }
+};
+
+// None when the vehicle has no steered unit (or names one it does not have).
+std::optional<SteeredUnitAtStep> FindSteeredUnit(const SpineVehicle* vehicle, const PathPoint* step) {
+  if (!vehicle || !step) return std::nullopt;
+  const int32_t s = vehicle->SteeredSpineUnit;
+  if (s < 0 || s >= vehicle->NumberOfSpines) return std::nullopt;
+  return SteeredUnitAtStep{&UnitLocationsOf(step)[s], SpineUnitsOf(vehicle)[s].EFSteeredAxleOffset,
+                           step->PhysicalSteeringAngle};
+}
+
+// The kind's value at a step; none when the kind has no value there.
+std::optional<double> MaximumValue(const SpineVehicle* vehicle, const PathPoint* step, int32_t unit, int32_t kind) {
+  if (!vehicle || !step) return std::nullopt;
+  if (kind == kMaximumArticulation) {
+    // Articulation is measured against the unit in front, so unit 0 has none.
+    if (unit < 1 || unit >= vehicle->NumberOfSpines) return std::nullopt;
+    const UnitLocation* units = UnitLocationsOf(step);
+    return modAngle(units[unit].Angle - units[unit - 1].Angle);
+  }
+  if (kind == kMaximumSteering || kind == kMaximumRadius) {
+    // A vehicle without a steered unit has no steering to mark.
+    if (const auto steered = FindSteeredUnit(vehicle, step)) return steered->SteeringAngle;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int32_t PathMaximumStep(int32_t status, DoFuncData* context, int32_t kind) {
@@ -80,91 +116,75 @@
 // The point lies on the steered unit's axis, at the vehicle's fixed steered-axle offset from the
 // unit's point. On -1 `point` is left as it was.
 int32_t CalcSteeredAxlePoint(DoFuncData* context, const PathPoint* step, sPoint* point) {
-  const int32_t s = SteeredUnit(context);
-  if (!step || !point || s < 0) return -1;
-  const UnitLocation& unit = UnitLocationsOf(step)[s];
-  *point = At(unit.Point, SpineUnitsOf(VehicleOf(context))[s].EFSteeredAxleOffset, unit.Angle);
+  const std::optional<SteeredUnitAtStep> steered = FindSteeredUnit(VehicleOf(context), step);
+  if (!point || !steered) return -1;
+  *point = steered->Axle();
   return 1;
 }
 
 // Unlike the steered-axle offset, the cut-in offset is read from the step, so it can differ from
 // one step to the next.
 int32_t CalcCutInPoint(DoFuncData* context, const PathPoint* step, sPoint* point) {
-  const int32_t s = SteeredUnit(context);
-  if (!step || !point || s < 0) return -1;
-  const UnitLocation& unit = UnitLocationsOf(step)[s];
-  *point = At(unit.Point, unit.EFCutInPtOffset, unit.Angle);
+  const std::optional<SteeredUnitAtStep> steered = FindSteeredUnit(VehicleOf(context), step);
+  if (!point || !steered) return -1;
+  *point = steered->CutIn();
   return 1;
 }
 
 int32_t CalcTurnCentrePoint(DoFuncData* context, const PathPoint* step, sPoint* point) {
-  const int32_t s = SteeredUnit(context);
-  // Zero steering is refused because driving straight has no centre of turn and the division by
-  // its tangent below would have no finite result.
-  if (!step || !point || s < 0 || step->PhysicalSteeringAngle == 0.0) return -1;
-  sPoint cutIn{};
-  // The answer needs no test: everything this call could refuse was checked just above.
-  CalcCutInPoint(context, step, &cutIn);
-  const UnitLocation& unit = UnitLocationsOf(step)[s];
-  // Signed, and negative when the steered axle is ahead of the cut-in point. With the cut-in at 0,
-  // the axle at 5 and steering of 45 degrees it is -5, which puts the centre 5 to the left of the
-  // heading; steering of -45 degrees puts it 5 to the right.
-  const double wheelbase = unit.EFCutInPtOffset - SpineUnitsOf(VehicleOf(context))[s].EFSteeredAxleOffset;
-  *point = At(cutIn, -wheelbase / std::tan(step->PhysicalSteeringAngle), unit.Angle + kHalfPi);
+  const std::optional<SteeredUnitAtStep> steered = FindSteeredUnit(VehicleOf(context), step);
+  const std::optional<sPoint> centre = steered ? steered->TurnCentre() : std::nullopt;
+  if (!point || !centre) return -1;
+  *point = *centre;
   return 1;
 }
 
 int32_t GetPathMaximumAngle(DoFuncData* context, const PathPoint* step, int32_t unit, int32_t kind,
                             double* value) {
-  const SpineVehicle* vehicle = VehicleOf(context);
-  if (!value || !step || !vehicle) return -1;
-  if (kind == kMaximumArticulation) {
-    // Articulation is measured against the unit in front, so unit 0 has none.
-    if (unit < 1 || unit >= vehicle->NumberOfSpines) return -1;
-    const UnitLocation* units = UnitLocationsOf(step);
-    *value = modAngle(units[unit].Angle - units[unit - 1].Angle);
-    return 1;
-  }
-  // A vehicle without a steered unit has no steering to mark.
-  if ((kind == kMaximumSteering || kind == kMaximumRadius) && SteeredUnit(context) >= 0) {
-    *value = step->PhysicalSteeringAngle;
-    return 1;
-  }
-  return -1;
-}
-
-// Answers -1 when the kind has no value at this step, and 1 otherwise, whatever the drawing calls
-// return.
-int32_t DrawPathMaximumMarker(DoFuncData* context, const PathPoint* step, int32_t unit, int32_t kind) {
-  if (!context || !step) return -1;
+  const std::optional<double> found = MaximumValue(VehicleOf(context), step, unit, kind);
+  if (!value || !found) return -1;
+  *value = *found;
+  return 1;
+}
+
+namespace {
+
+// Draws the kind's marker from its value at the step, which the caller has already looked up.
+// Answers -1 when there is no value, and 1 otherwise, whatever the drawing calls return.
+int32_t DrawMarkerOfValue(DoFuncData* context, const SpineVehicle* vehicle, const PathPoint* step, int32_t unit,
+                          int32_t kind, std::optional<double> value) {
   // The step's direction picks the attributes first, whether or not the
   // kind then has a marker to draw.
   if (context->Attributes) {
     const int32_t direction = step->Section && step->Section->Direction == 1 ? 1 : 0;
     context->CurrentAttributes = &context->Attributes->Attributes[direction];
   }
-  double value = 0.0;
-  if (GetPathMaximumAngle(context, step, unit, kind, &value) != 1) return -1;
+  if (!value) return -1;
   if (kind == kMaximumArticulation) {
     const UnitLocation* units = UnitLocationsOf(step);
     // The wedge starts on the heading of the unit in front and sweeps by the articulation, so its
     // second arm lies on this unit's heading: headings 0.5 and 0.75 give a sweep of 0.25 from 0.5.
-    DrawMaximumAngleWedge(context, &units[unit].Point, units[unit - 1].Angle, value);
-  } else if (kind == kMaximumSteering) {
-    sPoint axle{};
-    CalcSteeredAxlePoint(context, step, &axle);
-    // The half turn makes the wedge open backwards from the steered axle, one arm along the unit
-    // and the other turned from it by the steering angle.
-    DrawMaximumAngleWedge(context, &axle, UnitLocationsOf(step)[SteeredUnit(context)].Angle + kPi, value);
-  } else if (kind == kMaximumRadius && value != 0.0) {
-    sPoint axle{}, centre{};
-    CalcSteeredAxlePoint(context, step, &axle);
-    // Succeeds here, since the value just tested is the step's steering angle and a steered unit
-    // is known to exist.
-    CalcTurnCentrePoint(context, step, &centre);
-    DrawMaximumRadiusLine(context, step, &axle, &centre);
-  }
-  return 1;
+    DrawMaximumAngleWedge(context, &units[unit].Point, units[unit - 1].Angle, *value);
+  } else if (const std::optional<SteeredUnitAtStep> steered = FindSteeredUnit(vehicle, step)) {
+    const sPoint axle = steered->Axle();
+    if (kind == kMaximumSteering) {
+      // The half turn makes the wedge open backwards from the steered axle, one arm along the unit
+      // and the other turned from it by the steering angle.
+      DrawMaximumAngleWedge(context, &axle, steered->Location->Angle + kPi, *value);
+    } else if (const std::optional<sPoint> centre = steered->TurnCentre()) {
+      // Only the radius kind is left, since no further kind has a value.
+      DrawMaximumRadiusLine(context, step, &axle, &*centre);
+    }
+  }
+  return 1;
+}
+
+}  // namespace
+
+int32_t DrawPathMaximumMarker(DoFuncData* context, const PathPoint* step, int32_t unit, int32_t kind) {
+  if (!context || !step) return -1;
+  const SpineVehicle* vehicle = VehicleOf(context);
+  return DrawMarkerOfValue(context, vehicle, step, unit, kind, MaximumValue(vehicle, step, unit, kind));
 }
 
 // Splits the path into runs of one sign and marks the largest value of each. Values 0.1, 0.4, 0.2,
@@ -172,12 +192,14 @@
 int32_t DrawPathMaximumMarkers(DoFuncData* context, int32_t unit, int32_t kind) {
   const PathHeader* path = PathOfContext(context);
   if (!path) return 1;
+  const SpineVehicle* vehicle = path->SpineVehicle;
   const PathPoint* candidate = nullptr;
   double best = 0.0;
   for (const PathPoint* step = FirstPoint(path); step; step = NextPoint(step)) {
-    double value = 0.0;
+    const std::optional<double> found = MaximumValue(vehicle, step, unit, kind);
     // A step without a value is passed over and does not end the run.
-    if (GetPathMaximumAngle(context, step, unit, kind, &value) != 1) continue;
+    if (!found) continue;
+    const double value = *found;
     if (!candidate) {
       candidate = step;
       best = value;
@@ -190,13 +212,17 @@
     } else {
       // A change of sign closes the run, so its marker is drawn before the new run starts from
       // this step.
-      if (std::fabs(best) > kMaximumMarkerThreshold) DrawPathMaximumMarker(context, candidate, unit, kind);
+      if (std::fabs(best) > kMaximumMarkerThreshold) {
+        DrawMarkerOfValue(context, vehicle, candidate, unit, kind, best);
+      }
       candidate = step;
       best = value;
     }
   }
   // No change of sign follows the last run, so its marker is drawn here.
-  if (candidate && std::fabs(best) > kMaximumMarkerThreshold) DrawPathMaximumMarker(context, candidate, unit, kind);
+  if (candidate && std::fabs(best) > kMaximumMarkerThreshold) {
+    DrawMarkerOfValue(context, vehicle, candidate, unit, kind, best);
+  }
   return 1;
 }
 
